When the equalizer dialog listens on line, the overview strip always marks a stretch of the given seconds around the cursor, whichever range is chosen in the list. With "Entire file" or "Block" selected, the strip therefore shows something other than what is played. On line, the strip should mark the chosen range: from the cursor to the end, the entire file, the local stretch or the block. The mark should follow when the range changes or on-line listening is switched. Clicking the strip while the Local range plays should move the played stretch too. Off line, the marks stay as they are.

UpdateOverviewRange draws the mark on the strip, and it knows only one kind of range. It reads IDC_SECONDS, centres that many seconds on nCursor, moves the stretch back if it runs past the end, and passes the result to SetRange as fractions of nLength. Neither m_bOnLine nor m_nRangeMode plays any part in it. That suits off-line listening, where the seconds are what the user sets, but on line the user picks one of "From cursor", "Entire file", "Local" and "Block".

So on line the mark is right only when the choice is Local. Take a file of 200000 frames at 44100, the cursor at 100000 and 2 seconds in the field. The half length is 44100 frames, so the stretch runs from 55900 to 144100 and the strip is marked from 0.2795 to 0.7205. It gets that same mark with "Entire file", and also with a block from 20000 to 59999, although the preview then receives SetRange(20000, 60000).

There is a second gap next to it. The end of OnRangeModeChange hands the new range to the preview and stops there, and UpdatePreviewControls swaps the visible controls without touching the range marked on the strip. Even if UpdateOverviewRange understood the modes, the mark would stay out of date until something else happened to redraw it. Both functions therefore have to ask for a new mark once they have done their own work.

I make UpdateOverviewRange choose by mode. On line it switches on m_nRangeMode, and off line it always takes the Local branch, so the off-line stretch is computed from the same values as today. In the example above, "From cursor" gives 0.5 to 0.999995, "Entire file" gives 0 to 0.999995, and the block gives 0.1 to 0.299995. The upper figures fall just short of the full fraction because nLast is the last frame included, which is how the strip is already fed, and I keep that convention for the new modes.

The Local branch needs exactly the arithmetic that the Local case of OnRangeModeChange holds. The two copies are written slightly differently, one with nLast - int(n) and the other with nLength - 1 - int(n), but nLast has just been set to nLength - 1, so they agree. The click handler now needs this stretch as well, and a third copy is one too many. I put it into a file-local function, LocalStretch, which returns both ends as included frames. A member function would need a declaration in the class, and nothing in this calculation needs the dialog itself.

I considered going further and having one function turn a mode into frames for both the preview and the strip. The two do not want quite the same thing, though. The first two modes probably leave the preview's range open and differ only in the starting position, whereas the strip always needs two concrete ends. Keeping the playback switch in place and giving the strip one of its own leaves playback easy to check, at the price that the order of g_rangeModes now matters in more places. The comment above that array has to say so.

Asking the preview for its range would be another way, since the strip would then show the actual state. I do not know that CRealTimePreview offers such a query, and before playback starts it may have no useful answer. The dialog already holds the mode, the cursor, the seconds and the block, so working from those is more direct.

Unusable seconds need separate treatment for the two ways of listening. Today a value that is not above zero makes UpdateOverviewRange return and leaves the earlier mark, and off line that stays so. On line, the Local case of OnRangeModeChange replaces such a value with m_fLastValid and plays anyway, so the strip has to make the same replacement or it would disagree with the sound. The other three modes do not use the seconds at all, so a bad value in the field no longer prevents their mark from being drawn.

A block can be missing. In that case the playback switch changes nothing, because it acts only when a is at least 0 and b is at least a. The strip uses the negation of the same test and returns, so the earlier mark stays when the list moves to "Block" without one. A block of a single frame passes both tests, and its mark has equal ends. An empty file still returns before any division by nLength.

Clicking the strip exposes a mismatch in Local mode. With the preview running around 100000, its range is 55900 to 144101, the end being one past the last frame. A click at 0.75 sets the cursor to frame 150000, assuming no rounding, and seeks there, which lies outside that range, while the strip marks 105900 to 194100 around the new cursor. The range given to the preview is not renewed, so the strip and the preview disagree.

With the new lines, a click during Local playback first passes SetRange(105900, 194101) and then Seek(150000), so both follow the cursor. I do not call OnRangeModeChange for this, because its Local case seeks to the start of the stretch, whereas a click should continue from the place clicked. In the other modes the click seeks to nFrame just as it does today. "Entire file" and "Block" do not depend on the cursor, and the "From cursor" mark moves through the UpdateOverviewRange call that already follows.

One detail of the click needs care. The handler calls SetCursor with snapping on, and I know that snapping rounds the position down to the view's resolution. With a coarse view and very few seconds, the frame clicked can then lie beyond the stretch centred on the rounded cursor. I limit the seek position to the range from nFirst to nLast in Local mode. I write it with std::max and std::min rather than std::clamp, because an empty file would give nLast as -1, and std::clamp requires ordered bounds.

The added calls pass FALSE for bPosition, so only the mark changes and the strip's marker stays where it is. In UpdatePreviewControls the call comes after StopPreview, so when on-line listening is switched off, playback has ended before the off-line stretch is marked again. OnRangeModeChange may also run as part of starting playback, in which case the mark is simply drawn once more with the same or fresher values.

A test should use a source of known length and rate, and read the strip's range for each of the four modes on line, then again after switching off line, where 0.2795 to 0.7205 must return in the example. It should pin the missing block, which keeps the earlier mark, and a cursor at 190000, where Local still gives 111799 to 199999. For the click, it should check that the running preview gets the moved range in Local mode and that the range is left alone in Block mode.

@@ -66,9 +66,24 @@
 
 // Label values for a band at full scale; BandLabel shrinks them for lower sample rates.
 const float g_centres[CEqualizerDlg::MAX_BANDS] = {31.5f, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-// The order is the meaning: a list index becomes m_nRangeMode, which the switch in
-// OnRangeModeChange tests by number.
+// The order is the meaning: a list index becomes m_nRangeMode, which OnRangeModeChange,
+// OnOverviewClick and UpdateOverviewRange test by number.
 const char* const g_rangeModes[] = {"From cursor", "Entire file", "Local", "Block"};
+
+// The stretch of that many seconds centred on the source's cursor; nLast is the last frame included.
+// Near the end the stretch is moved back rather than shortened. With 200000 frames, a cursor at
+// 190000 and 88200 wanted, nLast becomes 199999 and nFirst 111799.
+void LocalStretch(CWaveWnd* pSource, float fSeconds, int& nFirst, int& nLast)
+{
+  const int nLength = pSource->GetLength();
+  const float n = float(pSource->GetSampleRate()) * fSeconds;
+  nFirst = std::max(0, pSource->GetCursor() - int(n / 2));
+  nLast = nFirst + int(n);
+  if (nLast >= nLength) {
+    nLast = nLength - 1;
+    nFirst = std::max(0, nLast - int(n));
+  }
+}
 
 CString FileNameOf(LPCSTR lpszPath)
 {
@@ -434,6 +449,8 @@
   for (int id : {IDC_RANGE_LABEL2, IDC_RANGE_LIST})
     if (HWND h = ::GetDlgItem(m_hWnd, id)) ::ShowWindow(h, m_bOnLine ? SW_SHOW : SW_HIDE);
   if (!m_bOnLine) StopPreview();
+  // The two ways of listening may play different stretches, so the strip is marked anew.
+  UpdateOverviewRange(FALSE, TRUE);
 }
 
 void CEqualizerDlg::OnRangeModeChange()
@@ -458,17 +475,9 @@
     case 2: {
       float s = GetItemFloat(IDC_SECONDS);
       if (!(s > 0)) s = m_fLastValid;
-      const int nLength = m_pSource->GetLength();
-      const float n = float(m_pSource->GetSampleRate()) * s;
-      int nFirst = std::max(0, nCursor - int(n / 2));
-      int nLast = nFirst + int(n);
-      // Near the end the stretch is moved back rather than shortened. With 200000 frames, a cursor
-      // at 190000 and 88200 wanted, nLast becomes 199999 and nFirst 111799. The range's end is
-      // passed as one past the last frame.
-      if (nLast >= nLength) {
-        nLast = nLength - 1;
-        nFirst = std::max(0, nLast - int(n));
-      }
+      int nFirst = 0, nLast = 0;
+      LocalStretch(m_pSource, s, nFirst, nLast);
+      // The range's end is passed as one past the last frame.
       preview.SetRange(nFirst, nLast + 1);
       preview.Seek(nFirst);
       break;
@@ -483,6 +492,8 @@
       }
     }
   }
+  // The strip's marker is left to the timer; only the marked range follows the choice.
+  UpdateOverviewRange(FALSE, TRUE);
 }
 
 void CEqualizerDlg::OnTimer(UINT_PTR nIDEvent)
@@ -539,7 +550,22 @@
   // 199999. An empty file gives 0.
   const int nFrame = std::clamp(int(nLength * *pFraction), 0, std::max(0, nLength - 1));
   m_pSource->SetCursor(nFrame, TRUE, TRUE, TRUE);
-  if (m_online.IsRunning()) m_online.GetPreview().Seek(nFrame);
+  if (m_online.IsRunning()) {
+    CRealTimePreview& preview = m_online.GetPreview();
+    int nStart = nFrame;
+    if (m_nRangeMode == 2) {
+      // The Local range is centred on the cursor, so the played stretch moves along with it.
+      float s = GetItemFloat(IDC_SECONDS);
+      if (!(s > 0)) s = m_fLastValid;
+      int nFirst = 0, nLast = 0;
+      LocalStretch(m_pSource, s, nFirst, nLast);
+      preview.SetRange(nFirst, nLast + 1);
+      // The cursor is rounded down to the view's resolution, which can leave the clicked frame
+      // beyond a very short stretch.
+      nStart = std::max(nFirst, std::min(nFrame, nLast));
+    }
+    preview.Seek(nStart);
+  }
   UpdateOverviewRange(FALSE, TRUE);
   // The previewed stretch is centred on the cursor, so moving the cursor outdates the temporary
   // file.
@@ -554,18 +580,35 @@
   const int nLength = m_pSource->GetLength();
   const int nCursor = m_pSource->GetCursor();
   if (bPosition) pStrip->SetPosition(nLength > 0 ? double(nCursor) / nLength : 0.0);
-  const float s = GetItemFloat(IDC_SECONDS);
-  // With unusable seconds or an empty source the range marked earlier stays on the strip.
-  if (!bRange || !(s > 0) || nLength < 1) return;
-  const float n = float(m_pSource->GetSampleRate()) * s;
-  int nFirst = std::max(0, nCursor - int(n / 2));
-  int nLast = nFirst + int(n);
-  if (nLast >= nLength) {
-    nLast = nLength - 1;
-    // As in the Local range, the stretch keeps its length at the end of the file by starting
-    // earlier. The strip takes fractions of the whole length, not frames.
-    nFirst = std::max(0, nLength - 1 - int(n));
-  }
+  // With an empty source the range marked earlier stays on the strip.
+  if (!bRange || nLength < 1) return;
+  float s = GetItemFloat(IDC_SECONDS);
+  if (!(s > 0)) {
+    // Off line, unusable seconds leave the earlier mark too. On line the Local range plays with the
+    // last valid length, so the strip takes the same.
+    if (!m_bOnLine) return;
+    s = m_fLastValid;
+  }
+  int nFirst = 0, nLast = nLength - 1;
+  // Off line the stretch is always the one around the cursor, as in the Local range.
+  switch (m_bOnLine ? m_nRangeMode : 2) {
+    case 0:
+      nFirst = nCursor;
+      break;
+    case 1:
+      break;
+    case 2:
+      LocalStretch(m_pSource, s, nFirst, nLast);
+      break;
+    default: {
+      const int a = m_pSource->GetBlockStart(), b = m_pSource->GetBlockEnd();
+      // Without a valid block the preview keeps its earlier range, and the strip its mark.
+      if (a < 0 || b < a) return;
+      nFirst = a;
+      nLast = b;
+    }
+  }
+  // The strip takes fractions of the whole length, not frames.
   pStrip->SetRange(double(nFirst) / nLength, double(nLast) / nLength);
 }
 
